The damaged-database test proves that one file is moved aside, but it does not look inside that file. If the move emptied or altered it, the test would still pass, although those bytes are all a player has left to rescue progress from. The check that classifies a settings file also promises to change nothing, and no test compares the folder right before and after that check alone. Please pin both: the file set aside holds the damaged bytes, and checking missing, usable, damaged and refused files leaves the folder as it was, with a reason given just for damaged and refused ones.

The damaged-database test builds a broken file, opens the store on it and ends with `EXPECT_EQ(asideCount(dir), 1)`. That line proves that one name with the aside marker exists in the folder. It says nothing about what that file holds, and the content is the reason for setting a file aside instead of deleting it.

Take the header-only damage as an example. It writes the 16-byte SQLite signature followed by 3000 bytes of `\x01`, so the file is 3016 bytes long. Suppose a later change to the store created an empty file under the aside name and then dropped the original. The count would still be 1, the fresh store would still accept `isSound`, and the test would pass with all 3016 bytes gone.

With the new lines, `before` holds those 3016 bytes, taken right after `damage(file)`. At the end the test looks for an entry whose name contains `.corrupt-` and whose bytes equal `before`. The emptied file has a matching name but zero bytes, so the search finds nothing and the expectation fails. A plain rename gives 3016 equal bytes and passes.

The second gap is `checkSettingsFile` itself. Its header says that it looks at the file without changing it, through a read-only connection and with no journal written. That promise matters because the function runs on whatever lies at the settings path, including files that belong to other programs. The damaged test compares only the `state` it returns, so a side effect of the check would go unnoticed there.

A concrete failure would be a check on a healthy settings file that leaves a `settings.db-wal` beside it. The state would still be `Usable`, and a comparison of states would be satisfied. Comparing the folder before and after shows the difference, because the second listing has one name more than the first.

For that comparison I want one helper, `contentOf`, which maps each relative name below a folder to the bytes of the regular file there. One equality then covers a changed byte, a new sidecar file and a vanished file. It walks the folder recursively, so when a folder stands at the settings path, the `photo.png` inside it is compared too. Entries that are not regular files are listed with empty bytes, and `bytesOf` is not called on them.

The same helper serves the damaged test. I could change `asideCount` to return paths and read the single one, but that would mean touching its other callers for no gain to them. Keeping the count and adding a search over `contentOf(dir)` leaves the existing check at full strength. The search uses `std::ranges::any_of`, and the project is already on a C++ version that has it, since `SettingsWriter` uses `std::jthread`.

The new test needs the same two kinds of damage that the old one builds, and at present those are lambdas local to that test. I make them `writeHeaderOnly` and `writeTornPage` at namespace level, with their byte counts, offsets and comments carried over. The closed-folder case for a damaged file spells out the same header-only expression, so it can call `writeHeaderOnly(f)` and go on to its `fs::permissions` call as before.

Once both builders are ordinary functions of one type, the `std::function` wrapping in the loop has no purpose. A braced list of two functions with the same signature deduces to a list of function pointers, so `for (const auto damage : {writeHeaderOnly, writeTornPage})` is enough. The comment explaining the wrapping goes with it, because it would no longer be true.

The torn page is the more demanding case for both tests. It is a real store with 400 values of 200 bytes, overwritten with 2000 bytes of `\xee` from offset 12388 onward. The signature at the start survives, so the damage sits deep in the file. For the aside copy this means that every byte must match, and comparing only the first few bytes or the length would be too weak.

The new test runs eight cases: nothing there, an empty file, a settings file, the two damaged files, a folder with a file in it, a text file and another program's database. Together they produce all four values of `SettingsFileState`. Each case starts from an empty folder, builds its file, records `contentOf(dir)`, calls the check once and compares. The store is not opened after the file has been built, so any difference comes from the check.

The test also pins `reason`. The header describes it as why the file is damaged or refused, and empty otherwise, so I compare `check.reason.empty()` with whether the expected state is `Missing` or `Usable`. I do not fix the wording here, because the header gives only one example text, and a test about side effects should not break when a message is reworded.

One detail in the empty-file case is easy to get wrong. Inside the lambda, `std::ofstream(p);` would be read as the declaration of a variable `p`, which clashes with the parameter. Braces make it a temporary, which creates the file and closes it at once. A short comment explains this, since the two spellings look interchangeable.

The healthy settings file is the case I would watch most closely. It is written through the store, which uses a WAL journal, and a careless read-only connection to such a database can create files beside it. The header rules this out, so the expectation follows the documented contract, but the implementation still has to be run against it. If that case fails, the check is breaking its own promise, and the test should not be relaxed to accommodate it.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -46,6 +48,17 @@
         aside += name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm");
     }
     return aside;
+}
+
+// Everything below the folder: relative names, with the bytes of the regular files.
+std::map<std::string, std::string> contentOf(const fs::path& dir) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // What is not a regular file is listed by name alone, with no bytes.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        content[name] = entry.is_regular_file() ? bytesOf(entry.path()) : "";
+    }
+    return content;
 }
 
 // A settings file the game wrote, with money and a high score.
@@ -58,37 +71,39 @@
     store->setInt("highScore", 880);
 }
 
+// A damaged database: a header and nothing readable after it.
+void writeHeaderOnly(const fs::path& file) {
+    // The zero byte is added as a string of its own because a literal would end at it.
+    // Together they make SQLite's 16-byte file signature, so the file passes as a database
+    // until the 3000 bytes after it are read.
+    std::ofstream(file, std::ios::binary) << "SQLite format 3" + std::string(1, '\0') + std::string(3000, '\x01');
+}
+
+// A damaged database: a real settings file with a page torn.
+void writeTornPage(const fs::path& file) {
+    {
+        // The inner block closes the store before the file is torn. 400 values of 200 bytes
+        // are 80,000 bytes of text, so the file reaches well past the torn range.
+        Log quiet;
+        auto store = SettingsStore::open(file, quiet);
+        for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(200, 'v'));
+    }
+    // Opening for both reading and writing keeps the existing content; an output stream alone
+    // would truncate the file.
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    // The offset is 12388 and the 2000 bytes end before 14388, which with pages of 4096 bytes
+    // lies inside the fourth page (12288 to 16383). The file signature at the start stays
+    // whole.
+    io.seekp(4096 * 3 + 100);
+    io << std::string(2000, '\xee');
+}
+
 TEST_F(SettingsFixture, DamagedSettingsDatabaseIsMovedAsideAndAFreshOneStarted) {
-    // A header and nothing readable after it; a real settings file with a page torn.
-    auto headerOnly = [](const fs::path& f) {
-        // The zero byte is added as a string of its own because a literal would end at it.
-        // Together they make SQLite's 16-byte file signature, so the file passes as a database
-        // until the 3000 bytes after it are read.
-        std::ofstream(f, std::ios::binary) << "SQLite format 3" + std::string(1, '\0') + std::string(3000, '\x01');
-    };
-    auto tornPage = [](const fs::path& f) {
-        {
-            // The inner block closes the store before the file is torn. 400 values of 200 bytes
-            // are 80,000 bytes of text, so the file reaches well past the torn range.
-            Log quiet;
-            auto store = SettingsStore::open(f, quiet);
-            for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(200, 'v'));
-        }
-        // Opening for both reading and writing keeps the existing content; an output stream alone
-        // would truncate the file.
-        std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-        // The offset is 12388 and the 2000 bytes end before 14388, which with pages of 4096 bytes
-        // lies inside the fourth page (12288 to 16383). The file signature at the start stays
-        // whole.
-        io.seekp(4096 * 3 + 100);
-        io << std::string(2000, '\xee');
-    };
-    // The two lambdas have different types, so both are wrapped in std::function to give the list
-    // one element type.
-    for (const auto& damage : {std::function<void(const fs::path&)>(headerOnly), std::function<void(const fs::path&)>(tornPage)}) {
+    for (const auto damage : {writeHeaderOnly, writeTornPage}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         damage(file);
+        const std::string before = bytesOf(file);
         ASSERT_EQ(checkSettingsFile(file).state, SettingsFileState::Damaged);
         LogCapture lines(log);
         auto store = SettingsStore::open(file, log);
@@ -102,6 +117,10 @@
         // second move would make it 2.
         EXPECT_EQ(SettingsStore::open(file, log)->getInt("isSound"), 1);
         EXPECT_EQ(asideCount(dir), 1);
+        // The damaged bytes are what a rescue would start from, so the move must keep them all.
+        EXPECT_TRUE(std::ranges::any_of(contentOf(dir), [&](const auto& entry) {
+            return entry.first.find(".corrupt-") != std::string::npos && entry.second == before;
+        })) << "the file moved aside is not the damaged one, byte for byte";
     }
 }
 
@@ -172,6 +191,47 @@
     // file for an empty database, so it is usable, not damaged.
     std::ofstream(dir / "empty.db");
     EXPECT_EQ(checkSettingsFile(dir / "empty.db").state, SettingsFileState::Usable);
+}
+
+// The check alone, with no store opened after it: it names a reason where the
+// file cannot be used, and leaves the file and its folder as they were.
+TEST_F(SettingsFixture, CheckingAFileChangesNothingInItsFolder) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        SettingsFileState state;
+    };
+    const Case cases[] = {
+        {"nothing there", [](const fs::path&) {}, SettingsFileState::Missing},
+        // Braces, because std::ofstream(p) as a statement would declare a variable p.
+        {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, SettingsFileState::Usable},
+        {"a settings file", writeSettings, SettingsFileState::Usable},
+        {"a header only", writeHeaderOnly, SettingsFileState::Damaged},
+        {"a torn page", writeTornPage, SettingsFileState::Damaged},
+        {"a folder with a file in it",
+         [](const fs::path& p) {
+             fs::create_directories(p);
+             std::ofstream(p / "photo.png") << "keep me";
+         },
+         SettingsFileState::Refused},
+        {"a text file", [](const fs::path& p) { std::ofstream(p) << "notes the player keeps\n"; },
+         SettingsFileState::Refused},
+        {"another program's database", [](const fs::path& p) { execSql(p, "CREATE TABLE users(name TEXT)"); },
+         SettingsFileState::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        c.make(file);
+        const auto before = contentOf(dir);
+        const SettingsFileCheck check = checkSettingsFile(file);
+        EXPECT_EQ(check.state, c.state);
+        const bool fit = c.state == SettingsFileState::Missing || c.state == SettingsFileState::Usable;
+        EXPECT_EQ(check.reason.empty(), fit) << check.reason;
+        // The names count as well as the bytes: a journal left beside the file would show here.
+        EXPECT_EQ(contentOf(dir), before);
+    }
 }
 
 // Where the file or its folder is closed to writing (run as a user without
@@ -214,7 +274,7 @@
          "money 0 high 0 readOnly 0 saved 1 lines 1 cannotSave 0 moved 0"},
         {"a damaged file in a closed folder",
          [root](const fs::path& d, const fs::path& f) {
-             std::ofstream(f, std::ios::binary) << "SQLite format 3" + std::string(1, '\0') + std::string(3000, '\x01');
+             writeHeaderOnly(f);
              fs::permissions(d, root ? fs::perms(0755) : fs::perms(0555));
          },
          "money 0 high 0 readOnly 0 saved 1 lines 1 cannotSave 0 moved 0"},
